A redraw request for the scanned-page window or the output window can lie entirely in the strip that the scroll bars take. Today such a request still goes through as a drawing. Its rectangle is trimmed until the bottom lies above the top, or the right edge left of the left edge, and this reversed rectangle goes into the update box and back to the caller. We want such a request to draw nothing, leave the current update box alone, and return an empty rectangle that is not reversed. Requests that are only partly covered must behave as they do now.

DrawWindowContent trims the rectangle for two windows, ScannedWindow and OutputWindow, through limitToContent. That function reads the content rectangle and takes the smaller of the requested edge and the content size minus 15, once for the bottom and once for the right. It never looks at the top or the left. A request that starts inside the last 15 pixels therefore ends up with its bottom above its top, and nothing after the trimming notices.

Take a content area 600 high and 800 wide, and a request with top 590, left 0, bottom 600 and right 800. The present lines set the bottom to 585 and the right to 785. The height is now minus 5. CurrentUpdateBox is then filled with a negated bottom of -585 and a negated top of -590, so the pair that normally runs from low to high is the wrong way round. The call carries on from there as if there were something to paint. RedrawOutputWindow also narrows the reversed edges and hands them back to its caller.

None of this has a useful result, because the visible part of the request is empty. Drawing the output window probably involves laying out a score page, which is a lot of work for a strip that the scroll bars cover. A drawing routine that compares items with a reversed rectangle may also reach odd answers, though I would have to check each routine to know. The cheapest and clearest place to stop is right after the trimming, since that is where the request loses its last pixel.

I let limitToContent answer whether anything remains, and DrawWindowContent returns when nothing does. The alternative is to test for an empty rectangle in DrawWindowContent itself, after the trimming. That would also catch requests that arrive empty or reversed, and those go on to the drawing today. Some caller may rely on such a call for its side effects, a layout pass for example. I want to drop only what the scroll bars removed, and only the trimming code knows both the state before and the state after.

The rule is the same for both directions, so I put it in one helper, limitFarEdge, which takes the near edge, the far edge and the limit. It remembers whether the extent had any length, lowers the far edge, and answers true if there was no length to lose or if some is left. Otherwise it moves the far edge back to the near edge and answers false. With the example above, the bottom becomes 590, equal to the top, and the right becomes 785. The height is 0 instead of minus 5, the function answers false, and the call ends.

The boundary needs care. With a content height of 600 the limit is 585. A request from 584 to 600 is cut to 584 to 585, keeps one row and is drawn with the same values as before. A request from 585 to 600 is cut to a height of 0, which counts as covered, so it is dropped. A request with its top at 610, below the content altogether, is dropped as well, because its bottom also comes down to 585. Very small windows follow the same rule: a content height of 10 gives a limit of -5, so a request from 0 to 10 has nothing left.

A content size of zero or less still sets no limit in that direction, so a window whose size is unknown is drawn as it is now. I limit the right edge even when the bottom has already left nothing, so that the returned rectangle respects both bars and does not depend on which check comes first. The number 15 would now be repeated inside calls that are harder to read, so I give it the name kScrollBarPixels.

The early return comes before CurrentUpdateBox is assigned and before the shared draw context is switched. The context therefore needs no restoring on this path. The box keeps the values of the last request that got past the trimming, which is what I want if a dropped request ever arrives while another drawing is under way. I say so beside the definition of CurrentUpdateBox, because someone reading the variable after a call might otherwise expect every call to refresh it.

RedrawOutputWindow needs no new logic. It widens the rectangle, calls DrawWindowContent and narrows whatever comes back. Two equal edges stay equal under narrow, even when they saturate, so an emptied rectangle reaches the 16-bit caller as an empty one. The output view passes its scroll offsets together with its update rectangle, and that call keeps its form. The only difference it can meet is a request under the bars that now ends early.

A test should install a window system with a content box of 600 by 800 and a hook that counts calls for the scanned page. The request 590 to 600 should leave the count at zero, leave CurrentUpdateBox as it was, and return with bottom 590. A request from 584 should still reach the hook with bottom 585. The same pair is worth repeating for the right edge, with a limit of 785. One more case should pass a rectangle that is empty on arrival and confirm that it still goes through.

@@ -1,7 +1,8 @@
 /*
  * Routes a request to draw part of a window to the routine for that window. DrawWindowContent
- * first trims the rectangle where scroll bars lie, then records it in CurrentUpdateBox, then
- * switches the shared draw context for the length of the call. RedrawOutputWindow wraps it for
+ * first trims the rectangle where scroll bars lie, and ends there when the bars leave nothing of
+ * it. Otherwise it records the rectangle in CurrentUpdateBox, then switches the shared draw
+ * context for the length of the call. RedrawOutputWindow wraps it for
  * callers with 16-bit rectangles. Windows served through WindowDrawingHooks draw nothing while
  * their hook is empty.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <limits>
 
+// Describes the last request that got past the trimming; one that lay wholly under the scroll bars
+// does not touch it.
 UpdateBoxRecord CurrentUpdateBox;
 WindowDrawingClients WindowDrawingHooks;
 
@@ -33,14 +36,35 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
-// The scroll bars take the last 15 pixels of the content area.
-void limitToContent(window_handle window, IntRect& rect)
+// The scroll bars take this many pixels at the bottom and at the right of the content area.
+constexpr std::int32_t kScrollBarPixels = 15;
+
+// Lowers the far edge to the limit. Answers false when that takes away the whole extent; the far
+// edge then meets the near one, so the extent is empty and not reversed. An extent that was empty
+// or reversed on arrival has nothing to lose and answers true.
+bool limitFarEdge(std::int32_t nearEdge, std::int32_t& farEdge, std::int32_t limit)
+{
+    const bool hadExtent = farEdge > nearEdge;
+    farEdge = std::min(farEdge, limit);
+    if (!hadExtent || farEdge > nearEdge) return true;
+    farEdge = nearEdge;
+    return false;
+}
+
+// Keeps the rectangle clear of the scroll bars. Answers false when they leave nothing of it.
+bool limitToContent(window_handle window, IntRect& rect)
 {
     Rect content;
     GetWindowContentRect(window, &content, 0);
+    bool remains = true;
     // A content height of 600 limits the bottom to 585. A size of zero or less sets no limit.
-    if (content.bottom > 0) rect.bottom = std::min<std::int32_t>(rect.bottom, content.bottom - 15);
-    if (content.right > 0) rect.right = std::min<std::int32_t>(rect.right, content.right - 15);
+    if (content.bottom > 0)
+        remains = limitFarEdge(rect.top, rect.bottom, content.bottom - kScrollBarPixels);
+    // The right edge is limited even when no height remains, so the caller's rectangle respects
+    // both bars.
+    if (content.right > 0 && !limitFarEdge(rect.left, rect.right, content.right - kScrollBarPixels))
+        remains = false;
+    return remains;
 }
 }
 
@@ -48,6 +72,8 @@
 {
     IntRect wide{rect.top, rect.left, rect.bottom, rect.right};
     DrawWindowContent(window, x, y, context, wide);
+    // A rectangle that the scroll bars emptied is still empty here: equal edges stay equal when
+    // they are narrowed.
     rect = Rect{narrow(wide.top), narrow(wide.left), narrow(wide.bottom), narrow(wide.right)};
     return rect;
 }
@@ -55,7 +81,10 @@
 void DrawWindowContent(window_handle window, std::int32_t x, std::int32_t y, DrawContext* context, IntRect& rect)
 {
     if (!IsWindowHandle(window)) return;
-    if (is(window, ScannedWindow) || is(window, OutputWindow)) limitToContent(window, rect);
+    // A request wholly under the scroll bars ends here, before the update box and the draw context
+    // are touched, so it cannot disturb a drawing already under way.
+    const bool hasScrollBars = is(window, ScannedWindow) || is(window, OutputWindow);
+    if (hasScrollBars && !limitToContent(window, rect)) return;
     // Recorded after the trimming, so the drawing routines consult the same rectangle they are
     // handed.
     CurrentUpdateBox = UpdateBoxRecord{rect.left, rect.right, -rect.bottom, -rect.top,
